A bpm, patternSpeed or offset too large for a 32-bit integer, such as `init offset 3000000000`, is silently stored as 2147483647. The show check says nothing about that line, and the events below it are then timed and compared with the song's end using a number the author never wrote.

The check should warn at the value, say which number is used instead, and stop comparing later lines with the song's end, as it does for a value that is not a whole number. When an oversized value also has trailing text, its existing error should explain where 2147483647 comes from.

The check has two questions for a tempo value: whether the word is read whole, and whether the number the loader read is the number now in force. A value that passes both draws no finding about itself. The gap is a value that passes both and still is not what the author wrote, because headerInteger clamps its result to int32 before either side of the comparison sees it.

Take `init bpm 99999999999`. readsWholeAsInteger consumes every digit, so misread is false. headerInteger gives 2147483647, and the loader stores that same number, so read equals inForce and the warning branch is skipped. checkTempoValue returns false, and the only possible finding is the one about a change after events, which presents 2147483647 as if it were the author's choice.

Offset has the same gap with worse consequences. With `init offset 3000000000`, which somebody could easily write by thinking in the wrong unit, misread is false and the clamped reading is not negative, so neither branch applies. The stored offset is then probably 2147483647 ms, which is more than 24 days. Any event line below it that is measured against the song's end would be reported as too late, while the line that causes this stays unmentioned.

The direct test is to read the word again in a wider type and compare it with headerInteger. I use strtoll rather than the strtol already used here, because long has only 32 bits on some platforms and would saturate at the same value as headerInteger. long long has at least 64 bits, and where strtoll saturates, its limit is still above the int32 one. Comparing the two readings also means I don't have to repeat the limit as a constant or check errno.

The comparison is deliberately one-sided: isTooLarge asks whether the wide reading is greater than the clamped one. A value such as -99999999999 reads as -2147483648, and the wide reading is smaller, so the result is false. That is right, because a negative offset already has its own warning that it becomes 0, and a negative tempo value is not kept, so read differs from inForce and the existing warning applies. For a word such as `abc` both readings are 0, so the result is false there too.

In checkTempoValue the new case also requires read == inForce. This keeps patternLength out of it: a length of 99999999999 becomes 32, like any other length above 32, so it stays in the existing branch with its existing text and return value. The new warning is for a clamped number that is really in use, which in practice means bpm and patternSpeed. I keep the BAD_TEMPO code and Warning severity, since BAD_TEMPO already covers numbers the loader changes and the offset check uses it as well. A new code would have to be declared elsewhere and would tell tools little more.

The return value matters as much as the message. The script walk sets its tempoMisread_ flag when checkHeader returns true, and the documented reason for that result is that the times below follow a number the author did not write. That describes a clamped value exactly, so both functions return true for it. The cost is that lines below such a header lose their song-end comparison until the value is fixed, but results based on 2147483647 would only mislead. The warning says so, with the same ending that the tempo error already has, and I move that ending into one constant so the two texts cannot drift apart.

Values that are both oversized and misread need only a small addition. Today `99999999999bpm` is reported as read as 2147483647, with no hint of where that number comes from. It stays a single NOT_A_NUMBER error, with a short bracket after the number saying it is the largest a header value can be. The offset error gets the same bracket. For an ordinary misread value such as `120bpm` the bracket is an empty string, so its message keeps its present wording.

With the change, `init bpm 99999999999` gives one warning at the value: "`99999999999` is too large: read as 2147483647 (the largest number a header value can be), which sets bpm 2147483647", followed by the note about the song's end. `init offset 3000000000` gives the same form with "sets offset 2147483647". If events come earlier and the stored value really changes, the HEADER_AFTER_EVENTS warning still follows, because that block does not depend on the new case.

Tests should pin the boundary first: 2147483647 is accepted without the new warning and returns false, while 2147483648 draws it and returns true, for bpm, patternSpeed and offset. A patternLength of 99999999999 should keep its present warning and return false, and so should an offset of -99999999999. One misread oversized value per function should check that there is a single error and that it contains the bracket. A value with more than twenty digits is also worth including, since there strtoll itself saturates.

@@ -1,5 +1,5 @@
 // Header findings. Values are read with strtol, which is how the loader's headerInteger reads
-// them; the check only adds where the reading stopped.
+// them; the check only adds where the reading stopped and whether the number was too large to keep.
 #include "check/HeaderChecks.h"
 
 #include <cstdlib>
@@ -49,6 +49,31 @@
     char* end = nullptr;
     std::strtol(word, &end, 10);
     return end != word && *end == '\0';
+}
+
+// Ends a message about a value that times the lines below with a number the author did not write.
+constexpr const char* UNTIL_FIXED =
+    "; the lines below are timed with it, so none is checked against the song's end until this is fixed";
+
+// True when the word's number is above the int32 range, so that headerInteger clamped it:
+// "99999999999" is read as 2147483647. strtoll, because long may have only 32 bits; where strtoll
+// saturates, its limit is still above int32's. Numbers below the range give false: no tempo value
+// or offset stays negative, and the checks below already say so.
+bool isTooLarge(const char* word) {
+    return std::strtoll(word, nullptr, 10) > headerInteger(word);
+}
+
+// Goes after the number in "read as N"; empty unless the number was too large.
+std::string largestNote(const char* word) {
+    return isTooLarge(word) ? " (the largest number a header value can be)" : "";
+}
+
+// For a whole number that is in force, but clamped; `outcome` says what it sets.
+Finding tooLargeFinding(const StatementWord& value, const std::string& outcome) {
+    return scriptFinding(value.span, Severity::Warning, code::BAD_TEMPO,
+                         quoted(value.text) + " is too large: read as " +
+                             std::to_string(headerInteger(value.text)) + largestNote(value.text) +
+                             ", which " + outcome + UNTIL_FIXED);
 }
 
 // What the loader made of a tempo value: the same words for a bad number and a refused one.
@@ -63,7 +88,7 @@
            " stays";
 }
 
-// True when the value is not read whole.
+// True when the value is not read whole, or is in force but was too large to be kept as written.
 bool checkTempoValue(const ScriptStatement& header, const TempoValues& before, const DemoScript& script,
                      bool eventsBefore, std::vector<Finding>& findings) {
     const char* key = header.key.text;
@@ -72,15 +97,19 @@
     const int32_t read = headerInteger(header.value.text);
     const int32_t inForce = valueInForce(tempoOf(script), key);
     const bool misread = !readsWholeAsInteger(header.value.text);
-    // A misread value gets one error that already says what the loader did. The Warning branch
-    // therefore covers only whole numbers that were refused or clamped.
+    // A patternLength this large becomes 32, as any above 32 does, so it is not in force as read
+    // and belongs to the last branch.
+    const bool tooLarge = !misread && read == inForce && isTooLarge(header.value.text);
+    // A misread value gets one error that already says what the loader did. The Warning branches
+    // therefore cover only whole numbers: too large for int32, or refused or clamped by the loader.
     if (misread) {
         findings.push_back(scriptFinding(header.value.span, Severity::Error, code::NOT_A_NUMBER,
                                          quoted(header.value.text) + " is not a whole number: read as " +
-                                             std::to_string(read) + ", which " +
-                                             tempoOutcome(key, read, inForce) +
-                                             "; the lines below are timed with it, so none is checked "
-                                             "against the song's end until this is fixed"));
+                                             std::to_string(read) + largestNote(header.value.text) +
+                                             ", which " + tempoOutcome(key, read, inForce) +
+                                             UNTIL_FIXED));
+    } else if (tooLarge) {
+        findings.push_back(tooLargeFinding(header.value, tempoOutcome(key, read, inForce)));
     } else if (read != inForce) {
         findings.push_back(scriptFinding(header.value.span, Severity::Warning, code::BAD_TEMPO,
                                          tempoOutcome(key, read, inForce)));
@@ -95,19 +124,25 @@
                               std::to_string(old) + ", lines below with " + std::to_string(inForce)));
     }
     // The caller uses this to stop checking later event times against the song's end.
-    return misread;
-}
-
-// The offset times the lines below it as a tempo value does; true when it is not read whole.
+    return misread || tooLarge;
+}
+
+// The offset times the lines below it as a tempo value does; true when it is not read whole or was
+// too large to be kept as written.
 bool checkOffset(const ScriptStatement& header, const TempoValues& before, const DemoScript& script,
                  bool eventsBefore, std::vector<Finding>& findings) {
     const bool misread = !readsWholeAsInteger(header.value.text);
+    const bool tooLarge = !misread && isTooLarge(header.value.text);
     if (misread) {
         // The message quotes the offset the loader stored, not a reading made here.
         findings.push_back(scriptFinding(header.value.span, Severity::Error, code::NOT_A_NUMBER,
                                          quoted(header.value.text) +
                                              " is not a whole number of milliseconds: read as " +
-                                             std::to_string(script.offsetMs)));
+                                             std::to_string(script.offsetMs) +
+                                             largestNote(header.value.text)));
+    } else if (tooLarge) {
+        findings.push_back(
+            tooLargeFinding(header.value, "sets offset " + std::to_string(script.offsetMs)));
     } else if (headerInteger(header.value.text) < 0) {
         findings.push_back(scriptFinding(header.value.span, Severity::Warning, code::BAD_TEMPO,
                                          "offset must be 0 or more: pattern 0 cannot start before the song, "
@@ -121,7 +156,7 @@
                                              std::to_string(before.offsetMs) + " ms, lines below from " +
                                              std::to_string(script.offsetMs) + " ms"));
     }
-    return misread;
+    return misread || tooLarge;
 }
 
 // The slot or role must exist; the file is the picture check's.
